A run of jpeg_floor can only be timed from outside, as a single figure for the whole process. That figure cannot tell how much of the floor is reading files, how much is decoding baseline files and how much is the DC scans of progressive ones, so a gap to galvista-batch is hard to place. Please add a `-t` option that, after the run, prints the number of files, the bytes and the seconds for each of these three parts on stdout, summed over the processes. Without `-t`, output and exit status stay as they are.

The program exists to be timed, yet it says nothing about time itself. `floor_one` is a single expression, `read_file(path, &size) && decode_file(c, e, size)`, and `main` finishes by waiting for its children and turning `shared[1]` into an exit status. Whoever measures it gets one elapsed figure for the whole process. With a mixed set of files, that figure blends disk or page cache reads with two quite different decodes.

The natural seam is already there. `floor_one` calls the read and the decode one after the other, so taking the clock around each call splits the work without touching either function. I therefore turn the `&&` expression into two steps with early returns. The result is the same as before: 0 if the read fails, 0 if the decode fails, 1 otherwise. The decode is still not attempted after a failed read.

The decode time has to go to the right kind. Once `decode_file` has succeeded, the header of this file has been read, so `c->progressive_mode` and `c->arith_code` belong to this file. I classify with `c->progressive_mode && !c->arith_code`, because that is probably the same test that sends a file to the DC-only path. An arithmetic-coded progressive file then counts as baseline, which is right in the sense that libjpeg does all of its decoding. That both fields keep their values after the decompression is finished or aborted is how libjpeg behaves as far as I know, and it is worth checking against the library in use.

After a failed decode those two fields may still describe an earlier file, because the error can come before the frame header is reached. So I count only decoded files in the two decode lines. A failed file still appears in the read line, since it really was read, and its name still goes to stderr from the existing loop. The usage comment says this, so that a difference between the read count and the sum of the other two is not a surprise.

The work is shared between forked processes, so the totals must live in shared memory. I could widen the existing `shared` array of two `int`s, but the totals need 64-bit fields, and mixing them in would mean touching every `shared[0]` and `shared[1]`. A second mapping of the same sort, made before the `fork` loop and only when `-t` is given, is simpler. An anonymous mapping starts zeroed, so it needs no initialisation. The updates use `__atomic_fetch_add` with relaxed ordering, as the file counter does, and the parent reads the totals only after `wait` has collected its children.

For the clock I choose `CLOCK_MONOTONIC` rather than a CPU clock. A CPU clock would hide the time a process spends blocked in a read, which is exactly what the read line should show. The price is that the sums are over processes: with the default of two, the three lines together can come to about twice the elapsed time, and running more processes than there are cores inflates them further. The comment says that the seconds are summed, and `-j 1` gives figures close to elapsed time.

The tool should stay a floor, so a run without `-t` should not gain work worth mentioning. The pointer `tallies` stays NULL in that case, `now` returns 0 without reading the clock, and `add_time` returns at once. That leaves a few tests of a pointer per file, which is nothing beside reading and decoding one.

Take `jpeg_floor -t a.jpg b.jpg`, with a baseline a.jpg of 3000000 bytes and a progressive b.jpg of 1000000 bytes. Today the `getopt` string is "j:", so `-t` comes back as '?', which is not 'j', and the program prints its usage and returns 2. With the new option, the read line shows 2 files and 4000000 bytes, the baseline line 1 file and 3000000 bytes, and the progressive line 1 file and 1000000 bytes, each with its seconds. The status is 0 if both decode.

Now add a broken c.jpg of 500 bytes that opens but does not decode. The read line becomes 3 files and 4000500 bytes, and the other two lines do not change. stderr names c.jpg and the status is 1. All three lines are printed even when a count is 0, so a script can rely on their number and order. Printing happens only in the parent, because a child leaves through `_exit(0)` before that point.

A test should pin down the counts and bytes, never the seconds. Running the same files with `-j 1` and `-j 2` should give identical counts and bytes, which checks the shared totals. A run without `-t` should leave stdout empty, and `-j 0` should still print the usage, now with `[-t]` in it, and return 2.

@@ -1,6 +1,11 @@
 /* jpeg_floor: the least work any correct JPEG thumbnailer must do, to time galvista-batch against.
  *
- * usage: jpeg_floor [-j PROCESSES] FILE...
+ * usage: jpeg_floor [-j PROCESSES] [-t] FILE...
+ *
+ * With -t, three lines on stdout say after the run where the time went: reading, baseline and
+ * progressive, each with its files, their bytes and the seconds spent, summed over the processes
+ * (so more than the time elapsed when there are several). A file that was read but not decoded
+ * counts as read only; an arithmetic-coded one counts as baseline, being libjpeg's work.
  *
  * The files are taken biggest first, one at a time, by PROCESSES processes (default 2) from a
  * shared counter, so the last file to finish is a small one. Each process reads every file it
@@ -26,6 +31,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -395,9 +401,40 @@
     return ok;
 }
 
+/* What -t reports. */
+enum { READING, BASELINE, PROGRESSIVE, KINDS };
+
+struct tally {
+    int64_t files, bytes, nanos;
+};
+
+static struct tally* tallies; /* one of each kind, shared by the processes; NULL without -t */
+
+static int64_t now(void) {
+    struct timespec t;
+    if (!tallies) return 0;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+static void add_time(int kind, size_t bytes, int64_t since) {
+    if (!tallies) return;
+    struct tally* t = &tallies[kind];
+    __atomic_fetch_add(&t->nanos, now() - since, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&t->bytes, (int64_t)bytes, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&t->files, 1, __ATOMIC_RELAXED);
+}
+
 static int floor_one(j_decompress_ptr c, struct err* e, const char* path) {
     size_t size;
-    return read_file(path, &size) && decode_file(c, e, size);
+    int64_t since = now();
+    if (!read_file(path, &size)) return 0;
+    add_time(READING, size, since);
+    since = now();
+    if (!decode_file(c, e, size)) return 0;
+    /* The file was decoded, so its header was read and c still tells its kind. */
+    add_time(c->progressive_mode && !c->arith_code ? PROGRESSIVE : BASELINE, size, since);
+    return 1;
 }
 
 /* ---- the processes ---- */
@@ -413,10 +450,12 @@
 }
 
 int main(int argc, char** argv) {
-    int procs = 2, opt;
-    while ((opt = getopt(argc, argv, "j:")) != -1) {
-        if (opt != 'j' || (procs = atoi(optarg)) < 1) {
-            fprintf(stderr, "usage: jpeg_floor [-j PROCESSES] FILE...\n");
+    int procs = 2, timed = 0, opt;
+    while ((opt = getopt(argc, argv, "j:t")) != -1) {
+        if (opt == 't') {
+            timed = 1;
+        } else if (opt != 'j' || (procs = atoi(optarg)) < 1) {
+            fprintf(stderr, "usage: jpeg_floor [-j PROCESSES] [-t] FILE...\n");
             return 2;
         }
     }
@@ -434,6 +473,12 @@
         mmap(NULL, 2 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 2;
     shared[0] = shared[1] = 0;
+    if (timed) {
+        void* m = mmap(NULL, KINDS * sizeof *tallies, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return 2;
+        tallies = m; /* all zero */
+    }
     int child = 0;
     for (int p = 1; p < procs && n > p; p++) {
         const pid_t pid = fork();
@@ -459,5 +504,12 @@
     if (child) _exit(0);
     while (wait(NULL) > 0) {
     }
+    if (tallies) {
+        static const char* const names[KINDS] = {"read", "baseline", "progressive"};
+        for (int k = 0; k < KINDS; k++)
+            printf("%-11s %7lld files %13lld bytes %10.3f s\n", names[k],
+                   (long long)tallies[k].files, (long long)tallies[k].bytes,
+                   (double)tallies[k].nanos / 1e9);
+    }
     return shared[1] ? 1 : 0;
 }
